The limit tests here check the default body size and redirect count but not the default header size, and no test here sends an oversized response header. Pin that default, and show that a header past the limit fails the exchange while one within it completes.

`DefaultsAreFinite` compares `maxBodyBytes` with 32 MiB and `maxRedirects` with 10, but it passes over `maxHeaderBytes`, which `TransferLimits` declares beside them with a default of 256 KiB. If that default were raised to something effectively unbounded, this test would still pass, although its name promises finite defaults. The limit's effect needs checking too: the header block is memory that a server can make the client hold, just as a body is.

For the default, one more comparison next to the body size is enough. For the behaviour, I lower `maxHeaderBytes` to 16 KiB and have a local route answer with one long `X-Padding` line. Exceeding the real default would take several lines, because libcurl refuses a single header line over 100 KiB by itself, and the test could then pass for the wrong reason. Both paddings, 8 KiB and 32 KiB, stay well below that size, so the configured limit should be what decides.

With 8 KiB of padding, the status line and the few other header lines should still fit under 16 KiB, so I expect a completed exchange, no `failure`, the body "padded" and a non-empty `responseHeaders`. With 32 KiB the padding alone is past the limit, so I expect `completed` to be false, a `failure` to be present, and both the body and `responseHeaders` to be empty. The passing case matters because without it a broken route would look the same as a working limit. I do not test the exact boundary byte, since that would tie the test to whichever other header lines the local site adds.

I also leave the failure kind unchecked. `FailureKind::TooLarge` is documented for the body only, and which kind an oversized header gets still has to be checked in the engine. The route handler captures the padding by value, because it runs on the site's own thread and stays registered after the loop iteration that set it.

@@ -37,6 +37,7 @@
   EXPECT_EQ(limits.connectTimeout, std::chrono::seconds(60));
   EXPECT_EQ(limits.idleTimeout, std::chrono::seconds(30));
   EXPECT_EQ(limits.maxBodyBytes, 32u * 1024 * 1024);
+  EXPECT_EQ(limits.maxHeaderBytes, 256u * 1024);
   EXPECT_EQ(limits.maxRedirects, 10);
 }
 
@@ -101,6 +102,27 @@
   }
 }
 
+TEST_F(InetFetchLimits, HeaderPastTheLimitFailsTheExchange) {
+  Settings().limits.maxHeaderBytes = 16 * 1024;
+  struct Case {
+    std::size_t padding;  // below the 100 KiB at which libcurl itself refuses a header line
+    bool completed;
+  };
+  for (const Case& c : {Case{8 * 1024, true}, Case{32 * 1024, false}}) {
+    SCOPED_TRACE(c.padding);
+    site().Route("", "/padded", [padding = c.padding](const demo::DemoRequest&) {
+      demo::DemoResponse response = demo::HtmlResponse(200, "padded");
+      response.headerLines.push_back("X-Padding: " + std::string(padding, 'x'));
+      return response;
+    });
+    const InetResult result = InetFetch(At("/padded"), Settings());
+    EXPECT_EQ(result.completed, c.completed);
+    EXPECT_EQ(result.failure.has_value(), !c.completed);
+    EXPECT_EQ(result.body, c.completed ? "padded" : "");
+    EXPECT_EQ(result.responseHeaders.empty(), !c.completed);
+  }
+}
+
 TEST_F(InetFetchLimits, SlowButSteadyBodyIsNotCutOff) {
   // Pieces 50 ms apart against a limit far above that: a loaded machine must not cut it off.
   Shorten(std::chrono::seconds(3), 1024 * 1024);
